The simulator fixture records whatever the acquisition library's callbacks deliver, but it never judges it. A callback that arrives inside another callback, inside one of the fixture's own open or close calls, or after the fixture's Close only adds an odd line to the events. An unknown AEC state or a pixel above the 14-bit limit also passes unless a test looks for it. The fixture should fail the running test whenever a recorded callback breaks one of these documented rules, and say which one. Event lines, packets, counters and kept frames must stay as they are.

The three static callbacks in SimFixture are pure recorders today. OnCom, OnAec and OnImage each turn a callback into a timestamped line in m_events, and OnCom and OnImage also store the bytes or the buffer pointer. None of them asks whether the callback was allowed to happen at that moment, or whether its arguments are ones the library may pass. A breach becomes visible only if the test itself looks for it.

The library's header states these rules plainly. Callbacks run as dispatcher tasks and never inside an API call, no second callback is delivered while one is running, and nothing of a detector runs after Acquisition_Close. The AEC state is 1 or 999, the unused serial argument is 0, and pixel values go no higher than 16383. These promises hold for every test, so the fixture is a better place to check them than any single test.

A late callback shows the gap well. Suppose Close has erased handle 1 from m_labels and an image for that handle still arrives at 1300 ms. OnImage evaluates m_labels[h], which inserts an empty label, so the recorded line is "1300  image" with two spaces. A test that looks at neither m_nImages nor the events after closing passes. With the new check the same line is recorded, but the test also fails with "image callback after Close, handle 1".

A bad pixel is even easier to miss. Take a 256 by 256 frame whose pixel at index 522 holds 20000. At present OnImage appends the usual image line, and the value reaches m_lastFrame only when m_bKeepFrames is set, where it would barely move an average over the whole frame. Under the new code the test fails and reports that pixel (10, 2) is 20000, above 16383, because 522 is 2 times 256 plus 10.

The timing rules need some state: which callback is running, which library call the fixture is making, and which handles Close has closed. Members of SimFixture would be the obvious home, but that would change the class declaration that every test suite includes, for something no test needs to touch. I keep the state in an unnamed namespace beside the fixture's code instead. Google Test runs the tests of one process one after another, so a single object is enough, provided SetUp resets it before anything else happens.

Two small scope objects maintain that state. One marks a callback from its first line to its return, and the other marks the fixture's own calls into the library. Both put back the previous value in their destructor, so an exception thrown by a hook cannot leave a stale mark for the rest of the test. Restoring the previous value rather than null also matters in the failing case, because the outer callback is still running when a nested one returns.

The callback scope has to cover m_onImage as well. The hook is where a test plays the host's reaction, and it may advance the clock again, as a modal message box would run a nested event loop. That is precisely when the rule about a second callback applies. The scope therefore starts at the top of OnImage and ends after the hook has returned, and a hook that closes its own handle is still fine because the closed handles are consulted only on entry.

The call marks go around the library calls in TryOpen, Close and the loop in TearDown. In TryOpen the mark also covers the three registrations, since those are API calls too. Calls that a test makes directly, such as its own Acquisition_Close, are not marked, and the handle is not remembered as closed. I accept that limit, because catching them would mean changing the tests rather than the fixture.

Close adds the handle to the closed set once the library call has returned. A set that only grows is correct here because the header says handles are never reused within a process, so a later open cannot receive a value that is already in it. I add the handle even when the close reports an error, since the test has already failed at that point and nothing should arrive for that handle anyway.

For the frame, OnImage now asks for the size on every image and not only when frames are kept. The size must be positive and fit in the library's buffer of ORVIACQ_FRAME_PIXELS before any pixel is read, and otherwise the test fails and the frame counts as empty. That preserves the present result for a size of 0, which is an empty m_lastFrame. The scan reads each pixel once, which is cheap at the default 256 by 256 and still tolerable for a full panel.

I deliberately leave the packet checksum alone. The header describes the library as checking the sum itself and ignoring a packet that fails it, so a test may well want a damaged packet to arrive, and a check in the fixture would forbid that. OnCom therefore only requires the unused argument to be 0 and the packet to have at least one byte behind a valid pointer. Packet contents remain the business of the tests that look into m_packets.

Every check is a non-fatal failure. The event is still appended, m_nImages still counts the image and the hook still runs, so one broken rule does not hide what follows, and the comparisons on Take see the same text as before. The messages of the timing checks name the kind of callback and the rule, because a failure raised inside a callback is otherwise hard to connect with the line of the test that advanced the clock.

The existing suites should keep passing as long as the library honours its header, which I expect but which a full run still has to confirm. They also exercise the accepting side of the checks, for instance the sequence that expects "500 A aec 1", "1000 A aec 999" and "1300 A image". The rejecting side could be pinned by calling OnAec with state 2, or OnImage for a handle already closed, and expecting a non-fatal failure while the recorded line stays the same.

@@ -5,17 +5,83 @@
  * the file and the folder, labels the handle, and registers the three static callbacks with this
  * as their user data. Each callback appends a timestamped line to m_events, which Take hands over
  * and empties. Images also update the counter and the last buffer, and copy the frame when
- * m_bKeepFrames is set.
+ * m_bKeepFrames is set. Every callback is also held against the calling rules in ORVIAcquireLib.h,
+ * and one that breaks a rule checked here fails the running test.
  */
 #include "orviacquire/SimFixture.h"
 
 #include "app/Profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace orvi::test {
 
+namespace {
+
+// What is going on between the fixture and the library, for the checks in the callbacks. The tests
+// of a process run one after another, so one object serves them all; SetUp resets it.
+struct CallbackWatch {
+    const char* szCallback = nullptr;  // the callback that is running, or null
+    const char* szCall = nullptr;      // the fixture's call into the library under way, or null
+    std::set<ORVIAcqHandle> closed;    // closed by Close; the library never reuses a handle
+};
+CallbackWatch g_watch;
+
+// Marks a call into the library for a scope: no callback may arrive inside it.
+class CallScope {
+public:
+    explicit CallScope(const char* szCall) : m_szOuter(std::exchange(g_watch.szCall, szCall)) {}
+    ~CallScope() { g_watch.szCall = m_szOuter; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const char* m_szOuter;
+};
+
+// Marks a running callback for a scope and checks on entry that it may run now.
+class CallbackScope {
+public:
+    CallbackScope(const char* szCallback, ORVIAcqHandle h)
+        : m_szOuter(std::exchange(g_watch.szCallback, szCallback)) {
+        if (m_szOuter) ADD_FAILURE() << szCallback << " callback while the " << m_szOuter << " callback runs";
+        if (g_watch.szCall) ADD_FAILURE() << szCallback << " callback inside " << g_watch.szCall;
+        if (g_watch.closed.count(h)) ADD_FAILURE() << szCallback << " callback after Close, handle " << h;
+    }
+    ~CallbackScope() { g_watch.szCallback = m_szOuter; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const char* m_szOuter;
+};
+
+// Checks that a delivered frame fits the library's buffer and that its pixels lie within 14 bits.
+// Returns its number of pixels, or 0 when it cannot be read.
+size_t CheckFrame(ORVIAcqHandle h, const uint16_t* pPixels) {
+    int32_t w = 0, hgt = 0;
+    AcquisitionSim_GetFrameSize(h, &w, &hgt);
+    // The product is taken in size_t so that width times height cannot overflow int32_t.
+    const size_t nPixels = w > 0 && hgt > 0 ? static_cast<size_t>(w) * static_cast<size_t>(hgt) : 0;
+    if (!pPixels || nPixels == 0 || nPixels > static_cast<size_t>(ORVIACQ_FRAME_PIXELS)) {
+        ADD_FAILURE() << "image callback with an unreadable frame of " << w << " x " << hgt;
+        return 0;
+    }
+    const uint16_t* pEnd = pPixels + nPixels;
+    const uint16_t* pBad = std::find_if(pPixels, pEnd, [](uint16_t n) { return n > ORVIACQ_MAX_PIXEL; });
+    if (pBad != pEnd)
+        ADD_FAILURE() << "pixel (" << (pBad - pPixels) % w << ", " << (pBad - pPixels) / w << ") is " << *pBad
+                      << ", above " << ORVIACQ_MAX_PIXEL;
+    return nPixels;
+}
+
+}  // namespace
+
 void SimFixture::SetUp() {
+    g_watch = CallbackWatch{};
     m_strIni = m_dir.file("ORVI2.ini");
     // Small panels keep the suite fast; the tests where the size matters set it.
     WriteFile(m_strIni, "[CONFIG]\nIMAGE_WIDTH=3072\n[SIMULATOR]\nFRAME_WIDTH=256\nFRAME_HEIGHT=256\n");
@@ -27,7 +93,10 @@
 void SimFixture::TearDown() {
     // Close has already taken its handles out of m_labels, so only the handles a test left open
     // are closed here, and their results are not checked.
-    for (const auto& [h, label] : m_labels) Acquisition_Close(h);
+    for (const auto& [h, label] : m_labels) {
+        const CallScope call("Acquisition_Close");
+        Acquisition_Close(h);
+    }
     m_labels.clear();
     // Runs after the closes, so no detector is still open on the dispatcher when it is removed.
     EXPECT_EQ(UninstallLibraryDispatch(), ORVIACQ_OK);
@@ -49,6 +118,8 @@
 }
 
 int32_t SimFixture::TryOpen(int32_t nIndex, const char* szPort, const char* szAdapter, ORVIAcqHandle* pHandle) {
+    // Covers the registrations below as well.
+    const CallScope call("TryOpen");
     int32_t nResult = Acquisition_Initialize(Record(nIndex), szPort, szAdapter, pHandle);
     if (nResult == ORVIACQ_OK) {
         // Index 0 is labelled "A" and any other index "B"; insert_or_assign relabels a handle
@@ -70,7 +141,9 @@
 }
 
 void SimFixture::Close(ORVIAcqHandle h) {
+    const CallScope call("Acquisition_Close");
     EXPECT_EQ(Acquisition_Close(h), ORVIACQ_OK);
+    g_watch.closed.insert(h);
     // Erased so that TearDown does not close the handle a second time.
     m_labels.erase(h);
 }
@@ -83,7 +156,11 @@
     return v;
 }
 
-void SimFixture::OnCom(ORVIAcqHandle h, int32_t, const uint8_t* pBytes, int32_t nCount, void* pUser) {
+void SimFixture::OnCom(ORVIAcqHandle h, int32_t nUnused, const uint8_t* pBytes, int32_t nCount, void* pUser) {
+    const CallbackScope scope("com", h);
+    EXPECT_EQ(nUnused, 0);
+    // The checksum is left to the tests, which may want a damaged packet.
+    EXPECT_TRUE(pBytes != nullptr && nCount > 0) << "com callback with " << nCount << " bytes";
     auto* self = static_cast<SimFixture*>(pUser);
     // m_labels[h] inserts an empty label for a handle that was never opened here. A line reads
     // like "1500 A com 12".
@@ -94,23 +171,23 @@
 }
 
 void SimFixture::OnAec(ORVIAcqHandle h, int32_t nState, void* pUser) {
+    const CallbackScope scope("aec", h);
+    EXPECT_TRUE(nState == ORVIACQ_AEC_ENABLED || nState == ORVIACQ_AEC_DISABLED) << "aec state " << nState;
     auto* self = static_cast<SimFixture*>(pUser);
     self->m_events.push_back(std::to_string(self->m_clock.now()) + " " + self->m_labels[h] + " aec " +
                              std::to_string(nState));
 }
 
 void SimFixture::OnImage(ORVIAcqHandle h, uint16_t* pPixels, void* pUser) {
+    // Lasts until the hook below has returned, so a callback delivered inside the hook is caught.
+    const CallbackScope scope("image", h);
     auto* self = static_cast<SimFixture*>(pUser);
     self->m_events.push_back(std::to_string(self->m_clock.now()) + " " + self->m_labels[h] + " image");
     ++self->m_nImages;
     self->m_pLastBuffer = pPixels;
-    if (self->m_bKeepFrames) {
-        int32_t w = 0, hgt = 0;
-        AcquisitionSim_GetFrameSize(h, &w, &hgt);
-        // The product is taken in size_t so that width times height cannot overflow int32_t; if
-        // the size call leaves 0, the copy is empty.
-        self->m_lastFrame.assign(pPixels, pPixels + static_cast<size_t>(w) * static_cast<size_t>(hgt));
-    }
+    // A frame that cannot be read counts 0 pixels, and its copy is empty.
+    const size_t nPixels = CheckFrame(h, pPixels);
+    if (self->m_bKeepFrames) self->m_lastFrame.assign(pPixels, pPixels + nPixels);
     // The hook runs after the event, the count and the buffer are recorded, so it already sees
     // this image counted.
     if (self->m_onImage) self->m_onImage(h, pPixels);
